The default settings of the configuration are fixed in the code, so a game cannot ship with, say, quieter music or another text speed on a first start. Let the game's system database give its own defaults under a `config_defaults` node, with the same paths as the built-in ones. A setting that the game leaves out or leaves empty keeps its built-in default.

`WriteConfigDefaults` builds `config_defaults_` from `kStringDefaults` and `kIntDefaults` and asks nothing else. If a system database holds `config_defaults/volume/bgm` as the integer -6, the present loops ignore it and the default stays -4. The game's only way to a different first-start volume is to change the table in the code, although the system database is the natural place for a choice that belongs to one game.

I want the game's values to go into `config_defaults_` itself and not into `global_db_` later on. The comment above the function says that the defaults fill "config" first and that the saved global file then overwrites them. If the game's values are part of the defaults, that order holds without further work, and a player's saved settings still win. `RestoreConfigDefaults` probably copies the same node, so a reset in the settings screen should also return to the game's values; a test should confirm this. Writing into "config" after the copy would miss that case.

Copying the whole `config_defaults` node over the built-in defaults with `CopyFrom` is not an option, because `CopyFrom` replaces all items and children of the target. A game that sets one volume would lose the rest of the defaults. So I go through the two tables and look up each path in the game's node. This also means that a key outside the tables is ignored, and that each default keeps the kind that its readers expect. `ReadDbString` and `FindDbLong` accept a null node and create nothing, so a system database without the node gives exactly the built-in values and is not altered by the lookup.

The item kinds need some care. The readers of the configuration check an item's type, and some string settings look like numbers, such as "system/cpu_share". A system table probably stores a bare 1 as an integer, since the CSV reader types cells by their content. For a string setting I therefore turn an integer item into its decimal text, so 1 becomes "1". An empty string counts as not given, because an empty default has no use. For a number setting only an integer item counts: "-6" stored as a string under `volume/bgm` leaves -4 in place, while the integer -6 gives -6. The game's texts are already Shift-JIS, so only the built-in texts go through `SjisText`. I do not check the values themselves, so a misspelt one is stored as it is.

A test should pin down the integer -6 for `volume/bgm`, an integer given for a string setting, an empty string, a string given for a number setting, and a system database without the node. One more case should have a saved global file that still wins over the game's default. It also has to be checked that no existing system database uses a node named `config_defaults` for something else. The comment that gives -4 as the value of "config/volume/bgm" needs a qualification, since a game can now change it.

@@ -41,10 +41,28 @@
 };
 
 // These are stored with GetLong, so they read back as numbers; for example "config/volume/bgm"
-// reads as -4.
+// reads as -4 when the game gives no default of its own.
 constexpr IntDefault kIntDefaults[] = {
     {"avg/autoplay_speed", 0}, {"volume/master", 0}, {"volume/bgm", -4}, {"volume/se", -2}, {"volume/voice", -2},
 };
+
+// Fills defaults with every key of the two tables. game (may be null) holds the game's own
+// defaults under the same paths; a value found there is taken instead of the built-in one. Keys
+// outside the tables are ignored, and each key keeps the kind its table gives it.
+void FillDefaults(IGCDBNode* defaults, IGCDBNode* game) {
+  for (const StringDefault& d : kStringDefaults) {
+    // The game's texts are Shift-JIS already. A number is taken as its decimal text, so that
+    // "system/cpu_share" may be written as 1; an empty text counts as not given.
+    std::string value = ReadDbString(game, d.path);
+    if (IGCDBDataLong* number = FindDbLong(game, d.path)) value = std::to_string(number->Get());
+    if (value.empty()) value = platform::SjisText(d.value);
+    defaults->GetString(d.path)->Set(value.c_str());
+  }
+  for (const IntDefault& d : kIntDefaults) {
+    IGCDBDataLong* number = FindDbLong(game, d.path);
+    defaults->GetLong(d.path)->Set(number ? number->Get() : d.value);
+  }
+}
 
 // The keys are zero-padded. The loop in ApplyKeyConfig skips zeros, so an entry with {} still gets
 // its repeat flag but no key.
@@ -84,12 +102,11 @@
 IGScFrameHost* VeskScenario::FrameHost() { return observe_job_ ? observe_job_->Host() : nullptr; }
 
 // The order matters: the defaults fill "config" first, the saved global file then overwrites them,
-// and the table's global variables are defined last.
+// and the table's global variables are defined last. The game's own defaults, from the node
+// "config_defaults" of the system database, are part of the defaults.
 void VeskScenario::WriteConfigDefaults() {
   config_defaults_ = NewNode();
-  for (const StringDefault& d : kStringDefaults)
-    config_defaults_->GetString(d.path)->Set(platform::SjisText(d.value).c_str());
-  for (const IntDefault& d : kIntDefaults) config_defaults_->GetLong(d.path)->Set(d.value);
+  FillDefaults(config_defaults_.get(), system_db_ ? system_db_->FindNode("config_defaults") : nullptr);
 
   global_db_ = NewNode();
   DefineFlag("%memory%", false, 0, true);
